When the stream cut benchmarks have no content to run on, they skip with "no D1 recording", whether the recording could not be made or was made but yielded no bytes when read. The message should tell these two cases apart, and name the file in the second.

The cut benchmark also reports a throughput when not a single frame came out of the cut. That number looks like a valid result but measures nothing of interest. Such a run should end as a benchmark error that names the recording. Runs that deliver frames should report what they report today.

Stream() loads the content once and returns a byte vector. It asks D1Recording() for a path, and returns an empty vector if the path is empty, otherwise whatever ReadFileBytes gives. An empty vector therefore has two different origins, and by the time BM_Memcpy and BM_Cut test s.empty() the difference is gone. Both can only say "no D1 recording".

The two origins need different responses. D1Recording returns an empty path when the recording could not be made, and it puts the reason on stderr, so the message should send the reader there. ReadFileBytes returns an empty vector when a file cannot be read, and an empty file naturally gives the same result. In that case a path exists, and it is the most useful thing to print, because the recording is kept in the temporary directory between runs and a bad file can be met again. I cannot separate unreadable from empty with that return value, so the message has to name both possibilities.

The second weakness is in BM_Cut after its timing loop. It sets the bytes processed from the iterations and s.size(), then fills the frames counter from sink.frames, with no check that sink.frames is above zero. StreamCut skips bytes that form no frame one position at a time, so a non-empty file without frames still runs to the end and gets a rate. The only hint is a frames counter of 0 beside a plausible throughput, which is easily missed when comparing runs.

I want to keep the reason next to the bytes, so I load the path, the bytes and an error text together in a small Recording struct, held in a function-local static as the bytes are now. Stream() keeps its signature and returns the bytes member, so code that only wants the bytes needs no change. The alternative is to call D1Recording() again in each benchmark when the vector is empty, but that could repeat the attempt to make the recording and would put the same decision in two places. Printing to stderr from the loader would leave the benchmark's own error line as vague as before.

For the frame check I compare sink.frames with zero after the loop and call SkipWithError there, which the benchmark library permits once the loop has finished. I do not compare with an expected number of frames. The last frame of the input waits for the header behind it, and video before the first key frame is not handed on, so an exact count would need rules that belong in the cut's tests. Zero is the case where the rate certainly says nothing about cutting frames. The check is outside the timed loop, so it adds nothing to the measurement.

Take an empty path from D1Recording(). Today both benchmarks report "no D1 recording"; with the change they report "the D1 recording could not be made (see stderr for the reason)". If the path is /tmp/d1.bin and the file has no bytes, today's text is the same again, while the new one is "the D1 recording is empty or cannot be read: /tmp/d1.bin". If that file instead holds 1000 zero bytes, which probably contain no frame header, BM_Cut today reports a rate with frames at 0, and afterwards it fails with "the cut delivered no frame of the D1 recording: /tmp/d1.bin".

SkipWithError takes a C string in some versions of the library and a std::string in others, so I pass c_str(), which suits both. The text for the frame check is built in a local variable that outlives the call. The file also needs the string header, since it now declares std::string members itself. The old message text disappears, so any script that searches the output for it would have to follow.

There is little to automate for a benchmark, but three situations are worth trying by hand: no recording can be made, the recording is truncated to zero bytes, and the recording is overwritten with zeros. The first two should give their own message in both benchmarks, and the third should make BM_Cut fail while BM_Memcpy still runs, since copying does not depend on frames. A good recording should show the same set of counters as before.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "bench/player/live_content.h"
 #include "player/stream_cut.h"
@@ -31,13 +32,33 @@
     size_t frames = 0;
 };
 
+// The D1 recording, or the reason why there are no bytes to run on.
+struct Recording {
+    std::string path;
+    std::vector<uint8_t> bytes;
+    std::string error; // empty when there are bytes
+};
+
+const Recording &LoadedRecording()
+{
+    static const Recording recording = [] {
+        Recording r;
+        r.path = qelvano::bench::D1Recording();
+        if (r.path.empty()) {
+            r.error = "the D1 recording could not be made (see stderr for the reason)";
+            return r;
+        }
+        r.bytes = qelvano::testing::ReadFileBytes(r.path);
+        if (r.bytes.empty())
+            r.error = "the D1 recording is empty or cannot be read: " + r.path;
+        return r;
+    }();
+    return recording;
+}
+
 const std::vector<uint8_t> &Stream()
 {
-    static const std::vector<uint8_t> bytes = [] {
-        const std::string path = qelvano::bench::D1Recording();
-        return path.empty() ? std::vector<uint8_t>{} : qelvano::testing::ReadFileBytes(path);
-    }();
-    return bytes;
+    return LoadedRecording().bytes;
 }
 
 // memcpy of the stream in pieces into a buffer of the cut's size, in bytes per second.
@@ -68,7 +89,7 @@
 {
     const auto &s = Stream();
     if (s.empty())
-        return state.SkipWithError("no D1 recording");
+        return state.SkipWithError(LoadedRecording().error.c_str());
     const size_t piece = size_t(state.range(0));
     std::vector<uint8_t> buffer(StreamCut::kBufferSize);
     for (auto _ : state) {
@@ -91,7 +112,7 @@
 {
     const auto &s = Stream();
     if (s.empty())
-        return state.SkipWithError("no D1 recording");
+        return state.SkipWithError(LoadedRecording().error.c_str());
     const size_t piece = size_t(state.range(0));
     AcceptingSink sink;
     auto cut = std::make_unique<StreamCut>(sink);
@@ -105,6 +126,11 @@
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetBytesProcessed(int64_t(state.iterations() * s.size()));
+    if (sink.frames == 0) {
+        // Without frames the rate is that of skipping bytes, not of cutting.
+        const std::string error = "the cut delivered no frame of the D1 recording: " + LoadedRecording().path;
+        return state.SkipWithError(error.c_str());
+    }
     state.counters["frames"] = double(sink.frames) / double(state.iterations());
     state.counters["ns_per_call"] =
         benchmark::Counter(double(calls), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
